The web site is the only folder format, and its number is checked by hand in three functions, apart from the table that describes the single-file formats. A second folder format would have to be added to each of them, and a missed one would go unnoticed. The file table also carries a hand-kept size that, when too large, silently makes 0 a known format, and a format number used twice is not caught. Describe folder formats in one place as well, and make such table mistakes impossible or stop the build. Callers must see no difference.

The dispatch has two halves that are built differently. Single-file formats live in the table `kWriters`, where each entry holds a number, an optional preparation and a writer, and `EntryOfFormat` finds the entry. The web site has no entry anywhere. It exists as the comparison with `save_format::kWeb` in `IsFolderFormat`, again in `MayReplaceFolder`, and a third time in the `WriteFolderFormat` that takes a callback.

Those three comparisons are one fact written three times, and two of the functions go further. `MayReplaceFolder` calls `IsEarlierSite` directly, and `WriteFolderFormat` prepares a `WebSiteOptions` and calls `ExportWebSite`. With a second folder format, `IsFolderFormat` could say yes while `MayReplaceFolder` still says no, and the compiler would have no opinion on it. The save in src/files/LXFile.cpp relies on both answers, so the result would be a format that is offered but refused.

The file table has its own weakness, and the comment above it admits it. The size 10 is written by hand. One entry too many does not compile, but a size that is too large compiles and fills the rest with value-initialised entries. The comment warns the next person about this, whereas I would rather have the code rule it out.

A concrete case shows how bad that is. Suppose somebody removes an entry and leaves the size at 10. The last element then has format 0 and null pointers. `IsKnownFormat(0)` finds it and returns true, and `WriteFormat` with 0 passes its null check on the entry, skips the preparation because that is null too, and calls through a null `writer`. Today the size matches the ten entries, so 0 is unknown and `WriteFormat` returns false, but only because somebody counted correctly.

My approach is to give folder formats a table of their own, with the things that differ from one folder format to another: the number, the test that recognises a folder written earlier by the same format, and the writer. The web site becomes its single entry, with `IsEarlierSite` as the test and a small function `WriteWeb` as the writer. The three functions then ask the table and no longer mention `kWeb`.

I considered putting folder entries into the existing table, with an extra field saying which kind they are. The writers have different signatures, though: a file writer takes a `Stream`, and a folder writer takes a callback for named files plus the target. A shared entry would need two writer fields, of which one is always null, and every lookup would have to check the right one. With two tables, `WriteFormat` cannot reach a folder writer at all, which is exactly the refusal that the comment at the top of the file promises.

For the size I use `std::to_array`, which deduces the length from the entries. The model headers already use a `requires` clause, so the program is built as C++20 and the function is available from the `<array>` header that is included here. Both tables get their length this way, so there is neither a count to maintain nor room for an empty element after the last entry. An unsized C array would also deduce its length, but `std::array` keeps the type that the file has now and lets one lookup template serve both tables.

A duplicate number is the remaining mistake, and having two tables adds a new form of it. Within one table, the lookup returns the first match, so a second entry with number 12 would compile today and its writer would never run. Across the tables, a number in both would make `IsFolderFormat` true while `WriteFormat` also accepted it. I check both at compile time with a `static_assert` that counts how often each number occurs: every file number must occur once among the files and not at all among the folders, and every folder number once among the folders.

I write that check as a lambda called inside the assertion. A named function in the anonymous namespace that only an assertion uses may draw a warning from some compilers about a function that is never emitted, and the check has no other user anyway. The check compares only integers, so it does not depend on how a compiler treats comparisons of function addresses in constant expressions.

The handling of the previous site moves into `WriteWeb` with its rule intact. If the caller sets `Previous` or `PreviousFiles`, that wins; only when neither is set does `PreviousSiteFiles(target)` fill in the reader, and it still does so on a copy of the options. This logic belongs to the web site and not to folder formats in general, so it sits better beside the other writers than in the dispatch function. The target has to be a parameter of the folder writer for this reason.

I deliberately leave a preparation out of the folder entry. The web site does not have one now, and a field that is null in its only entry would be speculation. The competition therefore goes from `WriteFolderFormat` to the writer as const, and the order of its branches is not touched on this path, just as before.

Tracing two numbers confirms that behaviour holds. For 17, `IsFolderFormat` returns true now through the comparison and afterwards through the folder entry; `WriteFormat` finds no file entry in either case and returns false. For 12, the file lookup finds the PDF entry, runs `PrepareMedalTable` and then `WritePdf`, while `WriteFolderFormat` and `MayReplaceFolder` return false because 12 has no folder entry. A number such as 99 is in neither table and stays unknown.

In `MayReplaceFolder` the order of the checks stays: the format first, then whether the path is a real folder, then whether it is empty or was written earlier. A missing path still passes at once. The comment about a folder that cannot be listed has to change, because the decision then falls to the test of the format's entry and no longer to a function named there. The comment at the top of the file also has to change, since it says that the web site is handled outside the table.

A runtime test can pin down the answers for numbers around the known ones: 0 is unknown, 17 is known and a folder, and every other known number is not a folder. It can also check that `WriteFormat` refuses 17 and that `WriteFolderFormat` refuses 12 without calling the callback. The duplicate check needs no test of its own, because it runs on every build. The signatures in the header stay the same, so callers compile as they are.

@@ -1,6 +1,7 @@
 /*
- * Turns a format number into output. A table pairs each single-file format with its writer and an
- * optional preparation, while the web site, which is a folder, is handled outside the table.
+ * Turns a format number into output. One table pairs each single-file format with its writer and an
+ * optional preparation; a second one pairs each folder format, so far only the web site, with its
+ * writer and the test that recognises a folder it wrote before.
  * WriteFormat finds the entry, runs the preparation on the competition and then the writer on the
  * stream; WriteFolderFormat passes the files of a site to a callback. Each of the two refuses the
  * numbers of the other, so callers first ask IsFolderFormat which one to use.
@@ -8,6 +9,7 @@
 #include "files/ExportDispatch.h"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 
 #include "exports/Certificates.h"
@@ -33,6 +35,14 @@
 // show in the stream instead.
 using FormatWriter = bool (*)(const Competition& competition, Stream& stream, const ExportOptions& options);
 using FormatPreparation = void (*)(Competition& competition);
+
+// Takes one file of a folder format: its name and its content.
+using FolderFileWriter = std::function<bool(const std::string& name, const FileContent& content)>;
+// target is the folder to be replaced, for a format that builds on the version before it.
+using FolderFormatWriter = bool (*)(const Competition& competition, const FolderFileWriter& writeFile,
+                                    const std::string& target, const ExportOptions& options);
+// True for a folder that the same format wrote before.
+using EarlierFolderTest = bool (*)(const std::string& folder);
 
 bool WriteResultFile(const Competition& c, Stream& s, const ExportOptions&) {
     WriteCompetition(c, s);
@@ -65,16 +75,30 @@
     return ExportCertificates(c, s, o.Certificates, o.Pdf);
 }
 
-struct FormatEntry {
+bool WriteWeb(const Competition& c, const FolderFileWriter& writeFile, const std::string& target,
+              const ExportOptions& o) {
+    WebSiteOptions web = o.Web;
+    // A previous version given by the caller wins: target is looked at only when neither field is
+    // set. The result goes into a copy because the options are const.
+    if (!web.Previous && !web.PreviousFiles) web.PreviousFiles = PreviousSiteFiles(target);
+    return ExportWebSite(c, writeFile, web);
+}
+
+struct FileFormatEntry {
     int format;
     FormatPreparation prepare;  // may be none
     FormatWriter writer;
 };
 
-// Entries are found by number, so their order is free, but the stated size must match: one entry
-// too many does not compile, and a size too large adds an entry with format 0 and a null writer,
-// which would make 0 a known format.
-constexpr std::array<FormatEntry, 10> kWriters = {{
+struct FolderFormatEntry {
+    int format;
+    EarlierFolderTest isEarlier;  // such a folder may be replaced
+    FolderFormatWriter writer;
+};
+
+// Entries are found by number, so their order is free. The size of each table follows from its
+// entries: there is no count to keep in step and no empty entry after the last one.
+constexpr auto kFileFormats = std::to_array<FileFormatEntry>({
     {save_format::kResultFile, nullptr, &WriteResultFile},
     {save_format::kDbf, nullptr, &WriteDbf},
     {save_format::kHtml, nullptr, &WriteHtml},
@@ -86,32 +110,59 @@
     // The medal counts come from a copy of the branches: the competition stays as it is.
     {save_format::kPrint, nullptr, &WritePrint},
     {save_format::kCertificates, nullptr, &WriteCertificates},
-}};
+});
 
-const FormatEntry* EntryOfFormat(int format) {
-    for (const auto& entry : kWriters)
+constexpr auto kFolderFormats = std::to_array<FolderFormatEntry>({
+    {save_format::kWeb, &IsEarlierSite, &WriteWeb},
+});
+
+template <class Entry, std::size_t N>
+constexpr int EntriesOfFormat(const std::array<Entry, N>& table, int format) {
+    int count = 0;
+    for (const auto& entry : table)
+        if (entry.format == format) ++count;
+    return count;
+}
+
+// Of two entries with one number in a table only the first would be found, and a number in both
+// tables would count as a folder while WriteFormat takes it too.
+static_assert(
+    [] {
+        for (const auto& entry : kFileFormats)
+            if (EntriesOfFormat(kFileFormats, entry.format) != 1 || EntriesOfFormat(kFolderFormats, entry.format) != 0)
+                return false;
+        for (const auto& entry : kFolderFormats)
+            if (EntriesOfFormat(kFolderFormats, entry.format) != 1) return false;
+        return true;
+    }(),
+    "a format number stands twice in the tables");
+
+template <class Entry, std::size_t N>
+const Entry* EntryOfFormat(const std::array<Entry, N>& table, int format) {
+    for (const auto& entry : table)
         if (entry.format == format) return &entry;
     return nullptr;
 }
 
 }  // namespace
 
-bool IsKnownFormat(int format) { return EntryOfFormat(format) != nullptr || IsFolderFormat(format); }
+bool IsKnownFormat(int format) { return EntryOfFormat(kFileFormats, format) != nullptr || IsFolderFormat(format); }
 
-bool IsFolderFormat(int format) { return format == save_format::kWeb; }
+bool IsFolderFormat(int format) { return EntryOfFormat(kFolderFormats, format) != nullptr; }
 
 bool MayReplaceFolder(int format, const std::string& folder) {
-    if (format != save_format::kWeb) return false;
+    const FolderFormatEntry* entry = EntryOfFormat(kFolderFormats, format);
+    if (entry == nullptr) return false;
     std::error_code error;
     // symlink_status looks at the path itself and does not follow a link, so only a real folder
     // goes on to the checks below; a missing path passes at once.
     if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, error))) return true;
-    // When the folder cannot be listed, is_empty gives false and IsEarlierSite decides alone.
-    return std::filesystem::is_empty(folder, error) || IsEarlierSite(folder);
+    // When the folder cannot be listed, is_empty gives false and the format's own test decides alone.
+    return std::filesystem::is_empty(folder, error) || entry->isEarlier(folder);
 }
 
 bool WriteFormat(int format, Competition& competition, Stream& stream, const ExportOptions& options) {
-    const FormatEntry* entry = EntryOfFormat(format);
+    const FileFormatEntry* entry = EntryOfFormat(kFileFormats, format);
     if (entry == nullptr) return false;
     // The writer gets the competition as const, so whatever has to change in it must be done
     // before.
@@ -129,12 +180,9 @@
 
 bool WriteFolderFormat(int format, Competition& competition, const std::string& target, const ExportOptions& options,
                        const std::function<bool(const std::string& name, const FileContent& content)>& writeFile) {
-    if (format != save_format::kWeb) return false;
-    WebSiteOptions web = options.Web;
-    // A previous version given by the caller wins: target is looked at only when neither field is
-    // set. The result goes into a copy because the options are const.
-    if (!web.Previous && !web.PreviousFiles) web.PreviousFiles = PreviousSiteFiles(target);
-    return ExportWebSite(competition, writeFile, web);
+    const FolderFormatEntry* entry = EntryOfFormat(kFolderFormats, format);
+    if (entry == nullptr) return false;
+    return entry->writer(competition, writeFile, target, options);
 }
 
 }  // namespace vivure
